The hostile-script tests barely check where junk sits in a script. In the NUL and high-byte test the junk always starts on line 2, right after a single print, and at most twelve of the 128 high bytes ever come first. A wrong line number further down, or one high byte treated differently, could slip through.

Cover junk after a varying number of valid lines, with each high byte leading at least once and a valid print behind the junk that must not run. Add large files whose error, or whose NUL, comes after line 1. Existing expectations must stay at least as strict.

The NUL and high-byte test writes `print(1);` and a newline, then 64 KiB of junk, and runs the result. Its comment states the rule it relies on: the whole text is lexed before anything runs, so the first junk byte alone decides the outcome. NUL is a silent end of text, and a high byte is an error that prevents the print. That rule is sound, but the test exercises it in one position only.

The position is fixed because the valid part is a literal string of one line. The expected message therefore carries a hard-coded "line 2". A lexer that counted lines wrongly after a comment, after a blank line or after a second statement would still satisfy this test, since none of those ever precede the junk.

The choice of first byte is also thin. There are 24 rounds, and even rounds force `junk[0]` to NUL. That leaves twelve odd rounds, whose first byte comes from `pick`, so at most twelve of the 128 values from 0x80 to 0xFF can lead the junk. Bytes behind the first one prove nothing about themselves, because the run has already been decided. If one particular value were taken for a space or a letter, the test would probably miss it.

I want the high bytes swept, not sampled. With 128 rounds the first byte can simply be `0x80 + round`, so each value leads exactly once whatever the generator returns. Raising the number of random rounds would still leave gaps and would make coverage depend on the seed. NUL then gets 24 rounds of its own after the sweep, twice the twelve that are forced today, so that side does not get weaker.

For the valid part I prefer a small generator, `random_valid_lines`, that returns the text together with what the text prints. It always starts with `print(1);`, so the name of the test stays true, and then adds prints, comments and blank lines. Building the expected output next to the text avoids a second piece of code that would have to interpret the script. The printed numbers are single digits from 1 to 9, which leaves no question of number formatting.

The number of extra lines is `round % (MAX_EXTRA_LINES + 1)`, so it runs from 0 to 12 and does not depend on the random numbers. A count of zero matters, because it is the present layout with the junk directly after the first print. It occurs in both groups: round 0 is a high byte with no extra lines, and round 130 is a NUL with none. The present situation therefore remains covered.

Take round 0 as a first example. Under the present lines it is an even round, so the junk starts with NUL and the test expects `1` on standard output and status 0. Under the new lines round 0 leads with 0x80 and has no extra lines. The expected result is empty output, status 1 and the error at line 2 naming that byte.

Round 14 shows the difference better. Today it is another NUL round on line 2, identical in shape to round 0. In the new form its first byte is 0x8E and it has one extra line, so the junk starts on line 3 and the message must say 3. In general the first print takes line 1 and the extra lines follow it, which puts the junk on line `extra + 2`.

For a NUL round, suppose the extra lines contain `print(4);` and later `print(7);`. The expected output is then 1, 4 and 7, each on its own line, with nothing on standard error. A `print(2);` also stands behind the junk in each round. After a high byte it must not run because of the error, and after a NUL it must not run because the text has ended.

That trailing print is a weak probe in the NUL rounds, though. If the lexer wrongly resumed after the NUL, it would probably meet a high byte in the junk and fail with an error before it reached the print. So one of the new large cases puts `print(2);` directly behind a single NUL, after 10 MiB of newlines. There a lexer that resumed would print 2 as well, and the expected output of just 1 would catch it.

The large table has the same bias towards the start of the file. Its high-byte row fails at line 1 with no statement before the junk. The row with 16 Mi newlines does pin a far line number, but for an unexpected identifier and with nothing but blank lines above it. I add a row with a print, 102400 comment lines and then 0x80. The print is line 1 and the comments end on line 102401, so the error belongs on line 102402 and nothing is printed.

Two more rows carry other lexer errors away from line 1. A 10 MiB string literal opens on line 3, after a print and a blank line, and contains no newline, so the report can only be for line 3. The other row has 100 numbers to a line. Forty lines hold 4000 tokens and line 41 holds tokens 4001 to 4100, so the error for the 4096 limit falls on line 41. It does so whether the lexer objects at the 4096th token or at the one after it, which keeps the expectation from resting on that detail.

These expectations need line numbers that are computed, so I add `error_at` to build the report from a line and a message. The row with lines of numbers needs a unit made of repeated text, which `write_repeated` already assembles by hand for its block. A `repeated` function serves both, and the block stays 4096 copies of the unit, so the files written for the present rows are the same bytes. Present rows keep their literal messages, because a literal is the clearest form for a fixed line.

The cost is acceptable. The test goes from 24 runs to 152, which is about 9.5 MiB of junk in total, all through one file that is overwritten. The large rows add four files of roughly 10 MiB each, far below the sizes that the table probably already reaches, and they go through the same memory check. What still has to be confirmed by running the suite is that the interpreter gives the same message for all 128 high bytes. The present test expects exactly that of any high byte that leads the junk, so a failure there would be a real finding.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr long MIB = 1024 * 1024;
+
+// The report of an error on the given line, counted from 1.
+std::string error_at(long line, const std::string& message) {
+  return "[Error at line " + std::to_string(line) + "] " + message + "\n";
+}
+
+std::string repeated(const std::string& unit, long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Removes the huge files even when an expectation fails.
 struct ScratchDir {
@@ -30,8 +41,7 @@
                     long count, const std::string& tail) {
   std::ofstream file(path, std::ios::binary);
   file << head;
-  std::string block;
-  for (int i = 0; i < 4096; ++i) block += unit;
+  const std::string block = repeated(unit, 4096);
   long left = count;
   for (; left >= 4096; left -= 4096) file << block;
   for (; left > 0; --left) file << unit;
@@ -66,6 +76,17 @@
       {"10 MiB of NUL", "", std::string(1, '\0'), 10 * MIB, "", "", "", 0},
       {"NUL hides 10 MiB of junk", "print(2);", std::string("\0\xff", 2), 5 * MIB, "", "2\n", "", 0},
       {"10 MiB of high bytes", "", "\x80\xff", 5 * MIB, "", "", "[Error at line 1] Unknown character: '\x80'\n", 1},
+      // What ends the text comes after line 1: lines are counted up to it, and a print above an
+      // error never runs.
+      {"high byte after 102400 comment lines", "print(1);\n", "# " + std::string(97, 'c') + "\n", 100 * 1024,
+       "\x80\nprint(2);\n", "", error_at(100 * 1024 + 2, "Unknown character: '\x80'"), 1},
+      {"NUL after 10 MiB of newlines hides a print", "print(1);\n", "\n", 10 * MIB,
+       std::string("\0print(2);\n", 11), "1\n", "", 0},
+      {"10 MiB string literal on line 3", "print(1);\n\nprint(\"", "s", 10 * MIB, "\");\n", "",
+       error_at(3, "Unterminated string literal"), 1},
+      // 100 numbers to a line: tokens 4001 to 4100 stand on line 41.
+      {"51200 lines of numbers", "", repeated("7 ", 100) + "\n", 50 * 1024, "", "",
+       error_at(41, "Too many tokens (max 4096)"), 1},
   };
   ScratchDir scratch;
   for (const LargeCase& c : cases) {
@@ -82,31 +103,70 @@
   }
 }
 
-// Whole files of NUL and high bytes after a valid statement: the whole text is lexed before
+// Valid script text and what it prints when it runs to its end.
+struct ValidLines {
+  std::string text;
+  std::string out;
+};
+
+// print(1), then `extra` more lines: prints, comments and blank lines in random order.
+ValidLines random_valid_lines(std::mt19937& random, int extra) {
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> digit(1, 9);
+  ValidLines lines{"print(1);\n", "1\n"};
+  for (int i = 0; i < extra; ++i) {
+    switch (kind(random)) {
+      case 0: {
+        std::string number = std::to_string(digit(random));
+        lines.text += "print(" + number + ");\n";
+        lines.out += number + "\n";
+        break;
+      }
+      case 1:
+        lines.text += "# comment\n";
+        break;
+      default:
+        lines.text += "\n";
+        break;
+    }
+  }
+  return lines;
+}
+
+// NUL and high bytes between valid lines and one more print: the whole text is lexed before
 // anything runs, so the first junk byte alone decides between a silent end of text and an
-// error that prevents the print.
+// error that prevents the prints. Each high byte leads the junk once, then NUL leads it in
+// the remaining rounds.
 TEST(Hostile, NulAndHighBytesAfterAStatement) {
+  constexpr int HIGH_BYTES = 0x100 - 0x80;
+  constexpr int NUL_ROUNDS = 24;
+  constexpr int MAX_EXTRA_LINES = 12;
   std::mt19937 random(8);
   std::uniform_int_distribution<int> pick(0x7F, 0xFF);  // 0x7F stands for NUL
   ScratchDir scratch;
   std::string path = scratch.path + "/junk.ulv";
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < HIGH_BYTES + NUL_ROUNDS; ++round) {
+    const bool nul_first = round >= HIGH_BYTES;
+    const int extra = round % (MAX_EXTRA_LINES + 1);
     std::string junk(64 * 1024, '\0');
     for (char& byte : junk) {
       int value = pick(random);
       byte = static_cast<char>(value == 0x7F ? 0 : value);
     }
-    if (round % 2 == 0) junk[0] = '\0';
-    write_file(path, "print(1);\n" + junk);
+    junk[0] = static_cast<char>(nul_first ? 0 : 0x80 + round);
+    const ValidLines before = random_valid_lines(random, extra);
+    write_file(path, before.text + junk + "\nprint(2);\n");
     ProcessResult result = run_ulvane({path});
-    if (junk[0] == '\0') {
-      EXPECT_EQ(result.out, "1\n") << round;
+    if (nul_first) {
+      EXPECT_EQ(result.out, before.out) << round << ": " << escape(before.text);
       EXPECT_EQ(result.err, "") << round;
       EXPECT_EQ(result.status, 0) << round;
     } else {
       EXPECT_EQ(result.out, "") << round;
-      EXPECT_EQ(escape(result.err), escape("[Error at line 2] Unknown character: '" + junk.substr(0, 1) + "'\n"))
-          << round;
+      // print(1) is line 1 and the extra lines follow it.
+      EXPECT_EQ(escape(result.err),
+                escape(error_at(extra + 2, "Unknown character: '" + junk.substr(0, 1) + "'")))
+          << round << ": " << escape(before.text);
       EXPECT_EQ(result.status, 1) << round;
     }
   }
